The coin carried by the coin ship has a completely plain band between its engraved circle and its outer edge, so it looks more like a gold disc with a star than like a minted coin. Give that band the milled look of a real coin, lit from the upper left like the rest of the art. The ship's silhouette must stay as it is, because only the coin's face should change.

The coin in `coin_ship` is a `kGold` plate of radius 36 centred at `(A, 92)`, with one engraved circle stroked at radius 28 and a star on top. The stroke is 2.5 wide, so it ends at radius 29.25. From there to the edge nothing but the outer part of the glint is drawn on the plate, and that is the strip where a real coin shows its reeding. The star alone has to say "coin", although this coin is the most prominent thing the ship carries.

I want short radial grooves in that band, with a lighter ridge between neighbouring grooves. Cutting teeth into the coin's outline would also suggest milling, but it would alter the sprite's shape and probably its collision mask. It would also make the coin resemble a cog. A dashed circle would be shorter to write, but every dash would have the same colour, so the light direction would be lost. Separate strokes let me set the strength of each ridge. `polar` and `line` already provide the geometry and the strokes, so a small helper in this file is enough.

The radii need care because `line` draws round caps. With grooves from 31 to 33.5 and a width of 1.6, the caps reach from 30.2 to 34.3. That clears the engraved circle at 29.25 and stays inside the plate's radius of 36, so no paint falls outside the coin and the silhouette is untouched. With 36 grooves the step is 10 degrees, which is about 5.4 pixels at radius 31. A ridge 1.2 wide therefore fits halfway between two grooves with plain gold on both sides.

For the lighting I take the ridge's outer end relative to the coin's centre and project it onto the upper-left diagonal. Working from the resulting canvas coordinates means the shading does not depend on which way `polar` counts its angles. The ridge exactly at the upper left gets a facing of 1 and an opacity of 0.85. The opposite one gets -1 and 0.05, so it almost disappears into the gold. A ridge at right angles to the light gets 0.45. Under the present code all three places show just the plate's own gold, apart from the outer part of the glint at the upper left. The opacity never leaves the range 0.05 to 0.85, so it needs no clamping.

The milling belongs after the engraved circle and before the star, whose tips end at radius 20 and so never meet it. The comment that lists the coin's parts has to mention it too. The combat art test already calls `make_pickups`, and nothing here touches the canvas size or the number of frames. A useful extra check would be that the alpha channel matches the one from before, while the colour varies around a circle of radius 32 about the coin's centre. The final look still has to be judged by eye at game scale.

@@ -134,6 +134,23 @@
     return c;
 }
 
+// Mills the band r0..r1 of a coin centred on cx, cy: count dark grooves at even steps with a light
+// ridge halfway between neighbours. The round caps reach 0.8 pixels past either radius, so keep r1
+// at least that far inside the coin's edge or the marks spill over its silhouette.
+void milled_edge(cairo_t* cr, double cx, double cy, double r0, double r1, int count) {
+    const double step = 360.0 / count;
+    for (int k = 0; k < count; ++k) {
+        const double groove = k * step, ridge = (k + 0.5) * step;
+        line(cr, {polar(cx, cy, r0, groove), polar(cx, cy, r1, groove)}, 1.6, rgb(120, 70, 10, 0.85f));
+        const Pt a = polar(cx, cy, r0, ridge), b = polar(cx, cy, r1, ridge);
+        // Light comes from the upper left: facing is 1 for a ridge on that side of the coin and -1
+        // for the one opposite, which all but fades into the gold.
+        const double facing = ((cx - b.x) + (cy - b.y)) / (r1 * std::sqrt(2.0));
+        const float strength = static_cast<float>(0.45 + 0.4 * facing);
+        line(cr, {a, b}, 1.2, rgb(255, 250, 210, strength));
+    }
+}
+
 // The coin ship points up at angle 0 and carries one big coin in its claws.
 constexpr int kCoinShipS = 160;
 Canvas coin_ship() {
@@ -148,12 +165,16 @@
     auto hull = sym_poly({{0, 8}, {10, 20}, {18, 50}, {16, 142}, {8, 152}, {0, 150}}, A);
     plate(cr, hull, {rgb(255, 255, 230), rgb(230, 200, 120), rgb(120, 90, 40), rgb(255, 255, 255), rgb(60, 40, 10)},
           2.0);
-    // The coin: a rim, a raised star, a glint.
+    // The coin: a milled rim, a raised star, a glint.
     plate(cr, ellipse(A, 92, 36, 36), kGold, 3.0);
     cairo_arc(cr, A, 92, 28, 0, 2 * kPi);
     set_color(cr, rgb(150, 90, 10, 0.9f));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    // The milling fills the band between the engraved circle, whose stroke ends at radius 29.25,
+    // and the coin's edge at 36. One groove every 10 degrees leaves over 5 pixels from groove to
+    // groove, enough for the ridge between them to stay separate.
+    milled_edge(cr, A, 92, 31, 33.5, 36);
     std::vector<Pt> star;
     // Ten points at 36 degree steps alternate between radius 20 and 8.5, giving five tips, all
     // inside the engraved circle at 28.
